A text column can hold an empty or blank value. When such a column is mapped as tpNumeric or tpInteger, MontarJSONObjeto and MontarJSONArray throw, so one blank cell costs the whole payload. A null in the same cell is written as zero, and a blank under tpDate or tpDateTime already becomes JSON null.

Treat blank text like null for tpNumeric, tpInteger and tpBoolean, with the same default and the same number form that a null gets in that column. tpString members must keep their blanks, text with content that is no number must still fail, and existing defaults must stay as they are.

The function that matters is `acrescentarMembro`, which writes one JSON member for one mapping entry. It has two switches over the kind of value. The first runs when the data set has no such column and writes a default. The second runs when the column exists and converts the value, with a shared null standing in when the cursor is at the end.

In the second switch each kind handles an absent value for itself. `tpNumeric` and `tpInteger` test `valor.isNull()` and write zero, and `tpBoolean` tests it and writes false. The date kinds do something broader: they trim the value's text and write JSON null when nothing is left, so both a null and a blank text are covered.

That difference is the cause of the problem. For the number kinds, a text that is empty or only spaces is not null, so it goes straight to `toInt64` or `toDouble`. `Value` documents that a text that is no number throws in those conversions, and an empty text is no number. For `toBool` the outcome with a blank text is probably an exception too, but I do not need to settle that, because false is the sensible answer for a blank flag.

The consequence is out of proportion to the cause. PostgreSQL keeps an empty varchar distinct from null, so such a value can plausibly arrive in a column that the mapping treats as a number. One of these cells makes the whole object fail, and in `MontarJSONArray`, which walks all rows, a single bad row loses the array for every other row as well. The program builds the invoice notes array this way and puts it into the slaughter schedule object, so the failure would spread to that payload too.

Two inputs show the gap. Take a Text column holding `""` mapped as `tpInteger`: the present code evaluates `valor.isNull()` as false, calls `toInt64` and throws, while a null in the same cell writes 0. Take a Text column holding three spaces mapped as `tpNumeric`: the column is not one of the small integer types, so the code takes the `real` branch, calls `toDouble` and throws, while a null there writes `"0.00"`. With the new code the first gives 0 and the second gives `"0.00"`, exactly what the null gives.

The smallest fix would be to swap each `isNull()` for a blank test inside its ternary. I prefer not to do that, because the defaults already exist twice: once in the switch for the missing column and once spread over the ternaries and the date branch. A wider condition repeated in four cases would make that duplication harder to keep in agreement. Writing the defaults in one function, `acrescentarPadrao`, and deciding once whether there is a value to convert leaves the second switch with plain conversions only.

The test for absence goes into `semConteudo`. It is true for a null and for a Text value that `aparar` reduces to nothing. I check `isText()` first so that a number or a timestamp is not formatted to text just to learn that it is not blank. For the date kinds this keeps today's outcome: null and blank text still give JSON null, and a timestamp still reaches `toDateTime`.

`tpString` has to stay out of this test. A string member made of spaces is legitimate content, and today it goes out as it stands. If I applied the rule to every kind, two spaces would silently become an empty string. So the blank test is skipped when the kind is `tpString`, and a null string still gives an empty text, because `toString` returns empty text for a null.

The number form needs the most care. With a missing column, `tpNumeric` writes the integer 0 today. With an existing column, the declared type decides, so a null in an `Int32` column writes 0 and a null in a `Float64` column writes `"0.00"`. These forms differ in the output text, and the receiving platform may depend on them. I therefore compute one flag, `comoInteiro`, before anything is written. It is true when there is no column or when `inteiroAte32Bits` accepts the declared type, and both the default and the conversion use it. A `tpNumeric` member therefore keeps one form in every row of a data set.

The end of the data set also has to keep its result. At present the null stand-in sends that case through the null branches. In the new code `dados.eof()` leads directly to `acrescentarPadrao` with the same flag, so an existing `Float64` column still writes `"0.00"` and a date still writes null. The stand-in then has no further use. The condition tests `indice < 0` first and returns before `dados.valor` is called, so no value is read without a column and a current row. `tpMoney` is not affected, since the function returns for it before the column lookup, and `acrescentarPadrao` writes nothing for it either.

I do not want to hide bad data. A text such as `"abc"` under `tpInteger` is not blank, so it still reaches `toInt64` and throws as it does now. Blank text is different: the mapping already gives zero, false or null to a cell that has no value, and an empty cell carries no more information than a null one. The cost is that a blank can no longer be told apart from a real zero in the payload, but that is already true of nulls.

Some comments have to follow the behaviour. The one above `acrescentarMembro` says that the value is null when there is no current row, which no longer describes how the function works, and the date comment about testing the text first loses its place because the test moves ahead of the switch. The summary at the top of the file should also state the rule, since it affects what every mapping table can expect.

A test should use a data set with a Text column holding `""`, spaces and null, and check that `tpInteger`, `tpNumeric`, `tpBoolean`, `tpDate` and `tpDateTime` each write the same member for all three. It should also pin that `tpString` keeps the spaces, that `"abc"` still throws as a number, and that an array with one blank cell among filled rows contains every row. For the defaults that must not move, I would check `tpNumeric` with a missing column, with a null in an `Int32` column and with a null in a `Float64` column, expecting 0, 0 and `"0.00"`, and repeat the last two with the cursor at the end.

@@ -4,6 +4,8 @@
  * all rows; both go through objetoDaLinha, which hands one entry at a time to acrescentarMembro.
  * The data set's cursor matters to callers: the first function reads where it stands, the second
  * rewinds it and leaves it at the end.
+ * A member with nothing to convert (no such column, no current row, a null or a blank text) gets
+ * the default of its kind from acrescentarPadrao; only tpString takes a blank text as content.
  */
 #include "traceability/TDeDadosParaJSON.h"
 
@@ -23,6 +25,12 @@
 bool inteiroAte32Bits(ValueType tipo) {
     return tipo == ValueType::Int8 || tipo == ValueType::Int16 || tipo == ValueType::Int32 ||
            tipo == ValueType::UInt8;
+}
+
+// True for a null and for a text of blanks only: a text column may hold "" where the mapping
+// expects a number, a truth value or a date, and converting that would throw.
+bool semConteudo(const Value& valor) {
+    return valor.isNull() || (valor.isText() && aparar(valor.toString()).empty());
 }
 
 // "yyyy-mm-dd", or "yyyy-mm-ddThh:nn:ss.zzz" with the time.
@@ -47,8 +55,37 @@
     return buffer;
 }
 
-// Adds the member of one entry: the column's value in the current row (null when the data set
-// has no current row), or the kind's default when the data set has no such column.
+// Adds what a member carries when there is no value to convert. comoInteiro gives the form of the
+// tpNumeric zero: the integer 0, or the real written as "0.00".
+void acrescentarPadrao(json::ObjetoJson& objeto, const std::string& chave, TJSONTipoCampo tipo,
+                       bool comoInteiro) {
+    switch (tipo) {
+        case tpString:
+            objeto.texto(chave, "");
+            break;
+        case tpNumeric:
+            if (comoInteiro)
+                objeto.inteiro(chave, 0);
+            else
+                objeto.real(chave, 0.0);
+            break;
+        case tpInteger:
+            objeto.inteiro(chave, 0);
+            break;
+        case tpBoolean:
+            objeto.booleano(chave, false);
+            break;
+        case tpDate:
+        case tpDateTime:
+            objeto.nulo(chave);
+            break;
+        case tpMoney:
+            break;
+    }
+}
+
+// Adds the member of one entry: the column's value in the current row, or the kind's default when
+// the data set has no such column or no current row, or the value has no content.
 void acrescentarMembro(json::ObjetoJson& objeto, const ResultSet& dados,
                        const TDeDadosParaJSON& item) {
     const std::string& chave = item.NomeColunaAPI();
@@ -56,54 +93,39 @@
     // Leaves before the column lookup, so a tpMoney item writes no key at all, not even a null.
     if (tipo == tpMoney) return;
     const int indice = dados.indiceCampo(item.NomeColunaDataSet());
-    if (indice < 0) {
-        switch (tipo) {
-            case tpString:
-                objeto.texto(chave, "");
-                break;
-            case tpNumeric:
-            case tpInteger:
-                objeto.inteiro(chave, 0);
-                break;
-            case tpBoolean:
-                objeto.booleano(chave, false);
-                break;
-            default:
-                objeto.nulo(chave);
-                break;
-        }
+    // The declared column type decides, not the value, so a tpNumeric member keeps the same number
+    // form in every row. A missing column has no type and counts as an integer one.
+    const bool comoInteiro =
+        indice < 0 || inteiroAte32Bits(dados.colunas()[std::size_t(indice)].tipo);
+    if (indice < 0 || dados.eof()) {
+        acrescentarPadrao(objeto, chave, tipo, comoInteiro);
         return;
     }
-    static const Value kNulo;
-    // At the end there is no row to read, so the shared null stands in and the null branches below
-    // choose what is written.
-    const Value& valor = dados.eof() ? kNulo : dados.valor(std::size_t(indice));
+    const Value& valor = dados.valor(std::size_t(indice));
+    // Blanks are content for a string member, which keeps them; its null becomes "" in toString.
+    if (tipo != tpString && semConteudo(valor)) {
+        acrescentarPadrao(objeto, chave, tipo, comoInteiro);
+        return;
+    }
     switch (tipo) {
         case tpString:
             objeto.texto(chave, valor.toString());
             break;
         case tpNumeric:
-            // The declared column type decides, not the value, so a member keeps the same number
-            // form in every row.
-            if (inteiroAte32Bits(dados.colunas()[std::size_t(indice)].tipo))
-                objeto.inteiro(chave, valor.isNull() ? 0 : valor.toInt64());
+            if (comoInteiro)
+                objeto.inteiro(chave, valor.toInt64());
             else
-                objeto.real(chave, valor.isNull() ? 0.0 : valor.toDouble());
+                objeto.real(chave, valor.toDouble());
             break;
         case tpInteger:
-            objeto.inteiro(chave, valor.isNull() ? 0 : valor.toInt64());
+            objeto.inteiro(chave, valor.toInt64());
             break;
         case tpBoolean:
-            objeto.booleano(chave, !valor.isNull() && valor.toBool());
+            objeto.booleano(chave, valor.toBool());
             break;
         case tpDate:
         case tpDateTime:
-            // Tests the text first, so that null or blank values become JSON null and never reach
-            // toDateTime.
-            if (aparar(valor.toString()).empty())
-                objeto.nulo(chave);
-            else
-                objeto.texto(chave, formatarDataJson(valor.toDateTime(), tipo == tpDateTime));
+            objeto.texto(chave, formatarDataJson(valor.toDateTime(), tipo == tpDateTime));
             break;
         case tpMoney:
             break;
